The tunnel section tests read each section into a freshly constructed settings object. A key that the reader skips therefore looks the same as a key that it resets, and values from an earlier tunnel could survive unnoticed.

The tests should also cover reading a section over settings that are already filled, both from a nearly empty section and from a fully written one. They should show which stored passwords get deciphered, and that an empty one does not. Sections written without user data, or with a plain password, should be read back and compared as a whole.

The fixture's Read helper declares its own TTunnelSettings s, passes it to ReadTunnelSection and returns it. Every comparison made through Read therefore starts from a default-constructed object. That is convenient, but it hides one kind of mistake: if the reader ignored a missing key and did not assign the field, the field would still hold its default.

The interface of ReadTunnelSection promises more than that. It says that missing keys get the values a missing key stands for, so the previous contents of the object should not matter. The group name already has an analogous contract, because the section object carries the value found after a read. For the settings themselves, Read gives a test no way to supply previous contents, so this half of the promise cannot be checked through it.

Take a section that holds only Type, and a reader that leaves User alone when its key is missing. Under the present Read, User starts empty and ends empty, so a comparison with an empty user passes. If the object starts with a filled user name, the same faulty reader returns that name, while a read into a new object returns an empty one. The two results differ and the test fails, which is what I want.

The smallest way to allow this is a third parameter on Read, the settings to start from, defaulting to a new object. Existing calls pass one or two arguments and keep their meaning. I considered a separate helper for reading over filled settings, but it would repeat the file, the section object and the callbacks only to change one starting value. Taking the object by value also means that a test's own copy is never changed, so it can be used for several reads.

The second gap is the Decipher callback. Today Read hands the plain function to the section, so a test sees only the resulting password. The interface says the callback is only asked for a password that is not empty. An exception from Decipher would reveal a breach only as long as nothing between it and the test catches it. Recording each stored text before deciphering it states the rule directly, and the record survives even if the call then throws.

I keep those texts in a std::set rather than a counter or a vector. What matters is which texts reach the callback, and the contract says nothing about how often it is called for the same text. A set avoids pinning an implementation detail. The record covers all reads within one test, and since the fixture object is new for each test, nothing carries over to the next one.

The full round trip gets a positive check of the record: after reading the complete file, it must hold exactly "enc:pässwört €". Without this, the checks for an empty record would prove little, because a recorder that was never connected would satisfy them too. It also shows that the callback receives the stored form, and that no other text of the section is sent through it.

The test for empty host and port already checks that an empty password is written with PasswordCrypted set to 1 and an empty Password value. I read those same bytes back there. The password must be empty and the record must be empty as well. Host and port are compared through EffectiveRemoteHost and EffectiveSSHPort, because what matters is the address they stand for, 127.0.0.1 and 22, and not whether the object stores it literally. Protocol goes out as 2 and must come back as 1.

For the parts I want whole-object comparisons on top of checks for single text fragments. With UserData false, the expected result is the source with an empty User, an empty Password and AskPassword on. I set AskPassword off in the source, so the flag can only come from the missing password. Reading that section a second time over the original settings is the stricter case, since the object then already holds exactly the user and password that have to disappear. With PlainPassword, the result must equal the source and nothing may be deciphered.

The test that reads over another tunnel needs some care with its starting values. The filled sample has AskPassword on and AutoReConnect off, which are also the values that missing keys give, so leaving them as they are would weaken those two fields. I set both to the opposite. The result is then compared with a read of the same section into a new object, so the test does not have to repeat the table of absent values, and an ASSERT_NE makes sure that the two starting points really differ.

AskPassword deserves a case in the other direction too, because its absent value depends on the password. If the object holds no password and AskPassword is on, and the section holds the plain password "pw" without an AskPassword key, the result must be "pw" with AskPassword off. Finally, a new tunnel with a user and a password is written in full and read over the held settings, which must give exactly that tunnel. This last case covers keys that are present, many of them probably with empty or zero values, which a reader could wrongly treat as a reason to keep the old value.

The comment above the fixture says that only the text passed on links writing and reading. Once a test can also pass starting settings, that is too narrow, so it should speak of whatever a test passes on. Nothing outside the tests has to change, because all of this goes through the existing section interface. The new expectations rest on its stated contract and on behaviour that the fragment checks already fix, so I expect them to hold with the present reader, though they still have to be run.

@@ -11,7 +11,9 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TunnelSample.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -21,7 +23,7 @@
 
 // Checks how a tunnel's settings travel to and from an XML section, how a new tunnel starts out
 // and how one tunnel is copied to another. The fixture turns settings into file bytes and file
-// text back into settings, each through its own temporary file, so only the text a test passes on
+// text back into settings, each through its own temporary file, so only what a test passes on
 // links the two directions. Expected sections are assembled from single data elements in the order
 // they must appear in the file. The copy and key name tests need no file and run without the
 // fixture.
@@ -54,17 +56,22 @@
     ini.UpdateFile();
     return ReadFile(file);
   }
-  // Reads the section "t" of the given file text.
-  TTunnelSettings Read(const std::string& text, std::string* group = nullptr) {
+  // Reads the section "t" of the given file text into s: a new object, or one that a test has
+  // filled to see whether anything of it survives.
+  TTunnelSettings Read(const std::string& text, std::string* group = nullptr, TTunnelSettings s = {}) {
     const std::string file = (dir_ / "r.xmlt").string();
     WriteFile(file, text);
     TXMLIniFile ini(file);
+    // Records the stored text first, so the record holds it even when Decipher throws.
+    const auto decipher = [this](const std::string& stored) {
+      deciphered_.insert(stored);
+      return Decipher(stored);
+    };
     // The last callback stands for storing embedded key data as a file. It creates nothing and
     // returns both arguments joined, so a test can see what it was given.
-    TTunnelSection section{ini, "t", {}, "", Encipher, Decipher, [](const std::string& name, const std::string& data) {
+    TTunnelSection section{ini, "t", {}, "", Encipher, decipher, [](const std::string& name, const std::string& data) {
                              return name + ".restored:" + data;
                            }};
-    TTunnelSettings s;
     ReadTunnelSection(s, section);
     // The group isn't part of the settings; it comes back through the section object.
     if (group) *group = section.GroupName;
@@ -72,6 +79,9 @@
   }
 
   TempDir dir_;
+  // The stored texts that Read was asked to decipher, over all reads of one test. A set, because
+  // it does not matter how often the same text is asked for.
+  std::set<std::string> deciphered_;
 };
 
 TEST_F(TunnelSettingsTest, WritesTheBytesOfATunnelFileAndReadsThemBack) {
@@ -95,6 +105,7 @@
 
   std::string group;
   EXPECT_EQ(Read(bytes, &group), s);
+  EXPECT_THAT(deciphered_, ElementsAre("enc:pässwört €")) << "the password alone, as the file holds it";
   EXPECT_EQ(group, "{0793A98F-7BC2-4497-8A7C-FF5D1292B8CF}");
 }
 
@@ -110,6 +121,14 @@
       << "an empty password is not enciphered";
   EXPECT_THAT(bytes, HasSubstr(Data("Protocol", "2")));
   EXPECT_THAT(bytes, Not(HasSubstr("GroupName"))) << "no group, no key";
+
+  // PasswordCrypted is 1 here, yet there is nothing to decipher.
+  const TTunnelSettings back = Read(bytes);
+  EXPECT_EQ(back.Password, "");
+  EXPECT_THAT(deciphered_, IsEmpty()) << "an empty password is not deciphered";
+  EXPECT_EQ(back.EffectiveRemoteHost(), "127.0.0.1");
+  EXPECT_EQ(back.EffectiveSSHPort(), 22);
+  EXPECT_EQ(back.Protocol, 1);
 }
 
 TEST_F(TunnelSettingsTest, MissingKeysReadAsTheValuesTheyStandFor) {
@@ -163,6 +182,52 @@
       << "key data gets a file of its own";
 }
 
+TEST_F(TunnelSettingsTest, SectionsWithoutUserDataOrWithAPlainPasswordReadBack) {
+  TTunnelSettings s = testing_support::EveryTunnelSetting();
+  // Off, so only the missing password can turn it on below.
+  s.AskPassword = false;
+
+  TTunnelSettings withoutUser = s;
+  withoutUser.User = "";
+  withoutUser.Password = "";
+  withoutUser.AskPassword = true;
+  const std::string bytes = Written(s, {.UserData = false});
+  EXPECT_EQ(Read(bytes), withoutUser);
+  // Read over the settings it was written from, the section must still clear user and password.
+  EXPECT_EQ(Read(bytes, nullptr, s), withoutUser);
+
+  EXPECT_EQ(Read(Written(s, {.PlainPassword = true})), s);
+  EXPECT_THAT(deciphered_, IsEmpty()) << "a plain password is taken as it stands";
+}
+
+TEST_F(TunnelSettingsTest, ASectionReadOverAnotherTunnelLeavesNothingOfIt) {
+  TTunnelSettings held = testing_support::EveryTunnelSetting();
+  // In these two flags EveryTunnelSetting agrees with what a missing key stands for; the opposite
+  // values show whether they are set at all.
+  held.AskPassword = false;
+  held.AutoReConnect = true;
+
+  const std::string sparse = kDecl + "<inifile><section name=\"t\">" + Data("Type", "1") + "</section></inifile>\r\n";
+  const TTunnelSettings fresh = Read(sparse);
+  ASSERT_NE(held, fresh);
+  EXPECT_EQ(Read(sparse, nullptr, held), fresh);
+
+  // The other way round: no password held, one in the section.
+  held.Password = "";
+  held.AskPassword = true;
+  const TTunnelSettings withPassword = Read(kDecl + "<inifile><section name=\"t\">" + Data("PasswordCrypted", "0") +
+                                                Data("Password", "pw") + "</section></inifile>\r\n",
+                                            nullptr, held);
+  EXPECT_EQ(withPassword.Password, "pw");
+  EXPECT_FALSE(withPassword.AskPassword) << "the section's password decides, not the one held";
+
+  // A full section replaces the held values too, also where its own are empty or 0.
+  TTunnelSettings next = NewTunnelSettings();
+  next.User = "next";
+  next.Password = "pw";
+  EXPECT_EQ(Read(Written(next, {}), nullptr, held), next);
+}
+
 TEST_F(TunnelSettingsTest, ANewTunnelHasTheDefaultsOfTheTable) {
   TTunnelSettings expected;
   expected.Compression = true;
